While the library face is shown, the background layer is painted again for every new video picture, although the library backdrop never contains the video. It is also repainted when an album is opened, although the night gradient stays the same. The visualizer's counters even force a whole new frame while its picture is not on screen. All of this is wasted work during playback. Keep the library's night gradient across these changes, and stop drawing frames for a visualizer picture that does not show. A new video picture or a changed section must still give a fresh frame.

The central flag in `draw_step` is `layer_drawn`. It is true when `new_picture` is true or when `layer_redraw_` is set, and it does two jobs at once. It decides that the background layer must be painted again, and it also forces a finished frame past the early return. Those are different questions, and treating them as one is where the wasted work comes from.

The first case is a video that plays while the library face is shown. Each new `picture.serial` makes `new_picture` true, so `draw_layer` runs. Its library branch calls `gfx::draw_library_backdrop`, which receives the section, the open item, the motion setting and the visualizer's view, but not the video picture. Every video picture therefore repaints a backdrop that it cannot have changed.

The second case is the visualizer. `LayerInputs` always takes `visualizer.frame_count` and `visualizer.canvas_generation`, even in a section where `gfx::library_backdrop_shows_visualizer` answers false, and even on the player face. If the visualizer moves on in that situation, the inputs differ, the layer is repainted and a frame identical to the last one goes to the host. Whether the application keeps the visualizer running there is not something I can settle from this function, but the composer should not depend on it.

The third case is navigation. Opening an album from the Albums section changes the `item_open` byte, so the layer is painted again. The backdrop is the night gradient both before and after, because the visualizer's picture shows only in the Now playing and Visualizer sections with no item open.

I want to separate the two questions. The layer is repainted when its own pixels can have changed. The frame is drawn when the layer was repainted, when the inputs moved, or when a new picture arrived. Keeping the last two conditions matters, because the library face gets the video's picture through `LibDrawContext` and probably draws it somewhere, and a changed section certainly changes the screen over the layer.

The facts about the backdrop go into a small `LayerScene`, filled once per step by `layer_scene`. It holds what are now the locals `library_shown`, `section`, `item_open` and `motion`, and adds `visualizer_shown`. That last value is useful twice: it decides whether the visualizer's counters count, and it is exactly what `face.visualizer_behind` needs, so the separate query at drawing time goes away. On the library face both come from the same call with the same arguments, so the face is told the same thing as today.

`layer_inputs` then stores the two counters only while the visualizer's picture shows, and stores 0 for both otherwise. A hidden visualizer can no longer make the inputs differ. When its view becomes complete in the Visualizer section, the counters go from 0 to their real values and the layer is repainted, which is what the screen needs at that moment. In the other direction, a view that becomes empty takes nonzero counters back to 0, so the gradient replaces the old picture.

For navigation I need to know whether two sets of inputs give the same gradient. `always_night` answers that from the stored `LayerInputs` alone: a library screen whose section is `Other`, or with an item open, or with motion off. If both the old and the new inputs satisfy it, the layer stays as it is. I deliberately do not count the Visualizer section with an incomplete view as night here, because the old inputs do not record whether the view was complete. That case simply repaints, which costs a little and is always correct.

An obvious alternative is to blank out the section and item bytes in `LayerInputs` whenever the gradient shows, so that plain equality would be enough. That would also lose the fact that the screen moved, and the frame would then depend entirely on `ui.tick` asking for it. Keeping the bytes and comparing twice preserves the frame that a section change gives today. Another alternative is to skip the frame for a new picture when the library face has no picture to draw, but then the frame in which a picture disappears would need its own bookkeeping, so I leave that out.

Take the library face in the Albums section with a video playing, and let `picture.serial` go from 41 to 42. Today `new_picture` and `layer_drawn` are true, the gradient is painted straight into `frame_canvas_`, and `layer_stale_` becomes true; serial 43 does the same again. With the change, 42 still sets `new_picture`, but `layer_drawn` is false. If the layer was stale, it is painted once into `layer_canvas_`, `layer_stale_` becomes false, and the pixels are copied into the frame. Serial 43 then needs only the copy, and both serials still hand a frame to the host.

Now take the same section with nothing else moving and let `frame_count` go from 100 to 101. Today the stored inputs hold 100, the new ones hold 101, so the layer is repainted and the host gets another frame. Afterwards both hold 0, `new_inputs` is false, and the step returns early. In the Visualizer section with no item open, motion on and a complete view, 100 and 101 still differ and the backdrop follows the visualizer as before.

The switch back to the player deserves care, since pictures that arrive under the library no longer repaint the layer. `layer_picture_` is updated for each of them, so the serial alone would not trigger a repaint after the switch. It does not have to: `library_shown` changes, `always_night` is false for the player's inputs, and the layer is drawn from the current `host.picture`. A resize is safe as well, because `redraw_all` sets `layer_redraw_` whatever the inputs say.

There are two costs to accept. The layer canvas now takes the window's size in the library during playback, where it could stay small before, so a second full buffer is in use. Also, the gradient is taken from the live palette, and a theme change must reach the composer through `redraw_all` or `redraw_layer` instead of being picked up by chance with the next video picture. The application probably does that already, but it still has to be checked, as does any existing test that expects `layer_stale()` to be true after a picture arrives under the library.

A test should drive `draw_step` with the library face shown and a playing video, feed several serials, and check that `frames_presented` rises for each one while `layer_stale()` is false from the second on. A second test should raise only the visualizer's counters in the Albums section and expect no new frame, then do the same in the Visualizer section with a complete view and expect one. A third should open an album and expect a frame over a kept layer. The last should change the picture under the library, switch to the player and find the new picture in the frame.

@@ -1,6 +1,7 @@
 // Drawing a frame only when something visible changed: the background layer
-// when the picture or what it shows changed, the screen over a copy of it,
-// and nothing over a playing video that nothing covers.
+// when its own pixels may have changed, the screen over a copy of it, and
+// nothing over a playing video that nothing covers. The library's night
+// gradient is kept while only the screen over it changes.
 
 #include "app/parts/screen_composer.hpp"
 
@@ -36,6 +37,47 @@
         case LibSection::Visualizer: return gfx::BackdropSection::Visualizer;
         default: return gfx::BackdropSection::Other;
     }
+}
+
+// What the background layer shows in one step: the video picture on the
+// player, the visualizer's picture or the night gradient in the library.
+struct LayerScene {
+    bool media_present = false;
+    bool library_shown = false;
+    gfx::BackdropSection section = gfx::BackdropSection::Other;
+    bool item_open = false;
+    bool motion = false;
+    bool visualizer_shown = false;
+};
+
+LayerScene layer_scene(const UiState& ui, bool media_present, const gfx::PictureView& visualizer) {
+    LayerScene scene;
+    scene.media_present = media_present;
+    scene.library_shown = ui.lib.face == LibFace::Library || !media_present;
+    scene.section = backdrop_section(ui.lib.section);
+    scene.item_open = ui.lib.open.kind != OpenItemKind::None;
+    scene.motion = !ui.reduce_motion;
+    scene.visualizer_shown = scene.library_shown && gfx::library_backdrop_shows_visualizer(
+                                                        scene.section, scene.item_open, scene.motion, visualizer);
+    return scene;
+}
+
+// The scene as it is remembered with the layer. The visualizer's counters
+// are 0 while its picture does not show, so that it then redraws nothing.
+LayerInputs layer_inputs(const LayerScene& scene, const VisualizerPicture& visualizer) {
+    return {scene.media_present,
+            scene.library_shown,
+            {uint8_t(scene.section), uint8_t(scene.item_open), uint8_t(scene.motion)},
+            scene.visualizer_shown ? visualizer.frame_count : 0,
+            scene.visualizer_shown ? visualizer.canvas_generation : 0};
+}
+
+// Whether the layer for these inputs is the night gradient whatever the
+// visualizer holds; between two such inputs the layer stays the same.
+bool always_night(const LayerInputs& inputs) {
+    const auto& [section, item_open, motion] = inputs.backdrop;
+    return inputs.library_shown &&
+           (section == uint8_t(gfx::BackdropSection::Other) || item_open != 0 || motion == 0);
 }
 
 // A playing video with nothing at all drawn over it.
@@ -80,36 +122,35 @@
         ui.lib.start_face = !media_present;
         ui.redraw = true;
     }
-    const LibUi& lib = ui.lib;
-    const bool library_shown = lib.face == LibFace::Library || !media_present;
-    const gfx::BackdropSection section = backdrop_section(lib.section);
-    const bool item_open = lib.open.kind != OpenItemKind::None;
-    const bool motion = !ui.reduce_motion;
-    const LayerInputs inputs{media_present,
-                             library_shown,
-                             {uint8_t(section), uint8_t(item_open), uint8_t(motion)},
-                             visualizer.frame_count,
-                             visualizer.canvas_generation};
-    if (layer_inputs_ != inputs) {
+    const LayerScene scene = layer_scene(ui, media_present, visualizer.view);
+    const LayerInputs inputs = layer_inputs(scene, visualizer);
+    const bool new_inputs = layer_inputs_ != inputs;
+    if (new_inputs) {
+        if (!layer_inputs_ || !always_night(*layer_inputs_) || !always_night(inputs)) layer_redraw_ = true;
         layer_inputs_ = inputs;
-        layer_redraw_ = true;
     }
 
     const Picture& picture = host.picture;
     const bool new_picture = !layer_picture_ || layer_picture_->generation != picture.serial;
-    const bool layer_drawn = new_picture || layer_redraw_;
+    if (new_picture) {
+        layer_picture_ = LayerPicture{picture.serial, picture.width, picture.height};
+        // The library backdrop never shows the video picture; the face over
+        // it may, so the frame is drawn again either way.
+        if (!scene.library_shown) layer_redraw_ = true;
+    }
+    const bool layer_drawn = layer_redraw_;
     // The screen drawn over the layer; a changed layer then goes straight
     // into the frame, and the layer canvas is brought up to date only when
     // a later frame needs it unchanged.
-    const bool drawn_over = library_shown || !picture_alone(ui, now_playing);
+    const bool drawn_over = scene.library_shown || !picture_alone(ui, now_playing);
     const auto draw_layer = [&](Canvas& target) {
         // While every layer goes straight into the frame, the layer canvas
         // is never read: it takes the window's size when first drawn into.
         if (target.width() != width || target.height() != height) target.resize(width, height);
         gfx::PictureView view;
         if (picture.width != 0) view = {picture.rgba, picture.width, picture.height};
-        if (library_shown) {
-            gfx::draw_library_backdrop(target, section, item_open, motion, visualizer.view);
+        if (scene.library_shown) {
+            gfx::draw_library_backdrop(target, scene.section, scene.item_open, scene.motion, visualizer.view);
         } else {
             gfx::draw_video_layer(target, width, height, static_cast<uint8_t>(now_playing.state), view);
         }
@@ -117,15 +158,17 @@
     if (layer_drawn) {
         draw_layer(drawn_over ? frame_canvas_ : layer_canvas_);
         layer_stale_ = drawn_over;
-        layer_picture_ = LayerPicture{picture.serial, picture.width, picture.height};
         layer_redraw_ = false;
     }
 
-    const int64_t shown = shown_position(now_playing.position, ui.controls_visibility, library_shown);
+    const int64_t shown = shown_position(now_playing.position, ui.controls_visibility, scene.library_shown);
     const uint64_t art_version = library_face.library.thumbs.generation();
     const bool library_moved =
-        library_shown && (drawn_library_version_ != library_changes || drawn_art_version_ != art_version);
-    if (published_ && shows(*published_, now_playing, shown) && !layer_drawn && !ui_asks && !library_moved &&
+        scene.library_shown && (drawn_library_version_ != library_changes || drawn_art_version_ != art_version);
+    // A kept layer does not mean a kept screen: a new section or picture
+    // changes what is drawn over it.
+    const bool scene_moved = layer_drawn || new_inputs || new_picture;
+    if (published_ && shows(*published_, now_playing, shown) && !scene_moved && !ui_asks && !library_moved &&
         !full_redraw_)
         return;
 
@@ -141,10 +184,9 @@
     const Canvas* finished = &layer_canvas_;
     if (drawn_over) {
         if (!layer_drawn) std::ranges::copy(layer_canvas_.pixels(), frame_canvas_.pixels().begin());
-        if (library_shown) {
+        if (scene.library_shown) {
             LibDrawContext face = library_face;
-            face.visualizer_behind =
-                gfx::library_backdrop_shows_visualizer(section, item_open, motion, visualizer.view);
+            face.visualizer_behind = scene.visualizer_shown;
             lib_ui::draw(ui, frame_canvas_, *published_, face);
         } else {
             ui::draw_player(ui, frame_canvas_, *published_);
